The bounds tests can only describe a filled area as one ring under the non-zero fill rule. An area may hold several rings and be filled by the even-odd rule as well, and each of its corners should count as drawn. As it stands, a pass that ignored the second ring, or corners that enclose nothing under the rule, would go unnoticed. Let a test case give the rings of an area and its fill rule. Cover several rings, an empty ring between others, an area without rings, and rings that cancel out under even-odd. The existing cases should keep checking the same input.

The second alternative of Item is a plain std::vector<PlotPoint>, so a case has no way to say where one ring ends and the next begins. BoundsOf settles the question itself: it takes the size of the whole list as the single ring size and always passes FillRule::kNonZero. Every fill in these cases therefore reaches DrawnBounds as exactly one ring under one rule.

That is narrower than what FilledArea allows. It carries closed rings one after another, with the size of each, and its default rule is even-odd. Its contract says that a pass treats every corner as a drawn point, and DrawnBounds promises to widen by every corner of every filled area. Fill probably just loops over the corners, but a version that used ring_sizes and stopped after the first ring would pass all the present cases. The tests should pin the promise, not the likely loop.

I want a case to state its rings directly, so the variant gets a small Area struct with a vector of rings and a rule. The rule defaults to kNonZero, because that is what BoundsOf passes today, so the existing cases keep their input. Another way would be to keep the flat corner list and let a case write the ring sizes beside it. That mirrors FilledArea more closely, but a case could then give sizes that do not add up to the corner count, which breaks the contract of FilledArea. If BoundsOf derives the sizes from the rings, that mistake cannot be made.

Most fills in the table need only one ring, and spelling that as nested braces would make them harder to read. A helper, OneRing, wraps a corner list into an Area, and the three existing fills go through it. The triangle (-5, 3), (7, -2), (1, 9) still arrives as three corners with the ring size 3 and still expects low (-5, -2) and high (7, 9). OneRing({}) still gives one ring of size 0, as the empty vector does now. The helper moves its argument, so the file needs the utility header.

BoundsOf now has to flatten the rings into one corner vector and collect one size per ring. Both vectors are named locals inside the loop body, because FilledArea holds spans and not copies, so the storage has to outlive the call to Fill. The present comment explains this for the address of ring_size, and the new one has to say the same for both vectors. The pen handling is not touched: a move still goes straight to Move, and the fill at (50, 50) between two moves keeps its expected box.

The main new case has a triangle (0, 0), (4, 0), (0, 4) and a separate rectangle from (10, -6) to (12, -3). The present BoundsOf could only pass these seven corners as one ring of size 7, which is a different area. The new one passes the sizes 3 and 4, and the expected box is low (0, -6), high (12, 4). A pass that read only the first ring would end with (0, 0) and (4, 4), so the case tells the two apart.

The fill rule deserves a case where it could plausibly matter. Two identical triangles under even-odd surround each inside point twice, so nothing is filled, yet their corners are still drawn points by the contract. The expected box is low (1, 2), high (8, 6), not nullopt. Someone who later tries to measure only the painted region would be stopped by this case.

Two edge cases remain. An Area without rings gives empty spans for both corners and sizes, and must leave the bounds at nullopt, just like a single empty ring. An empty ring between two others contributes the size 0 and must not hide the ring after it: with (3, 3), (5, 1) before it and (-4, 8), (-2, 6) after it, the box is low (-4, 1), high (5, 8). All the expected values are picked from input coordinates without arithmetic, so the exact comparison in the loop stays appropriate.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,8 +19,17 @@
 TPlotCommand Up(double x, double y) { return TPlotCommand{true, x, y}; }
 TPlotCommand Down(double x, double y) { return TPlotCommand{false, x, y}; }
 
-// A move, or a filled area of one ring through these corners.
-using Item = std::variant<TPlotCommand, std::vector<PlotPoint>>;
+// A filled area as a case writes it: the corners of each ring, and the rule that tells its inside.
+struct Area {
+  std::vector<std::vector<PlotPoint>> rings;
+  FillRule rule = FillRule::kNonZero;
+};
+
+// An area of one ring through these corners.
+Area OneRing(std::vector<PlotPoint> corners) { return Area{{std::move(corners)}}; }
+
+// A move or a filled area.
+using Item = std::variant<TPlotCommand, Area>;
 
 std::optional<PlotBounds> BoundsOf(const std::vector<Item>& items) {
   DrawnBounds bounds;
@@ -28,11 +38,17 @@
       bounds.Move(*move);
       continue;
     }
-    const auto& corners = std::get<std::vector<PlotPoint>>(item);
-    // A named variable because the area is given its address, which must stay valid during Fill.
-    // All corners form one ring: three corners give the size 3, an empty list gives 0.
-    const std::uint32_t ring_size = static_cast<std::uint32_t>(corners.size());
-    bounds.Fill(FilledArea{corners, {&ring_size, 1}, FillRule::kNonZero});
+    const Area& area = std::get<Area>(item);
+    // Named variables because the filled area only views them, and they must stay valid during Fill.
+    // The rings follow one another: rings of three and four corners give the sizes 3 and 4, a ring
+    // of no corners gives 0.
+    std::vector<PlotPoint> corners;
+    std::vector<std::uint32_t> ring_sizes;
+    for (const std::vector<PlotPoint>& ring : area.rings) {
+      corners.insert(corners.end(), ring.begin(), ring.end());
+      ring_sizes.push_back(static_cast<std::uint32_t>(ring.size()));
+    }
+    bounds.Fill(FilledArea{corners, ring_sizes, area.rule});
   }
   // Returned by value: Bounds() refers to a member of the local object, which ends with this
   // function.
@@ -56,10 +72,21 @@
        PlotBounds{{10, 10}, {20, 20}}},
       {"a pen-down move to where the pen stands", {Up(5, 6), Down(5, 6)}, PlotBounds{{5, 6}, {5, 6}}},
       {"every line of a polyline", {Up(0, 0), Down(10, 0), Down(-3, 4), Down(2, -8)}, PlotBounds{{-3, -8}, {10, 4}}},
-      {"filled corners", {std::vector<PlotPoint>{{-5, 3}, {7, -2}, {1, 9}}}, PlotBounds{{-5, -2}, {7, 9}}},
-      {"an area of no corners", {std::vector<PlotPoint>{}}, std::nullopt},
+      {"filled corners", {OneRing({{-5, 3}, {7, -2}, {1, 9}})}, PlotBounds{{-5, -2}, {7, 9}}},
+      {"an area of no corners", {OneRing({})}, std::nullopt},
+      {"an area of no rings", {Area{}}, std::nullopt},
+      {"every ring of an area",
+       {Area{{{{0, 0}, {4, 0}, {0, 4}}, {{10, -6}, {12, -6}, {12, -3}, {10, -3}}}}},
+       PlotBounds{{0, -6}, {12, 4}}},
+      {"a ring of no corners between two others",
+       {Area{{{{3, 3}, {5, 1}}, {}, {{-4, 8}, {-2, 6}}}}},
+       PlotBounds{{-4, 1}, {5, 8}}},
+      // Under the even-odd rule two equal rings cancel out, but their corners still count as drawn.
+      {"corners around nothing filled",
+       {Area{{{{1, 2}, {8, 2}, {8, 6}}, {{1, 2}, {8, 2}, {8, 6}}}, FillRule::kEvenOdd}},
+       PlotBounds{{1, 2}, {8, 6}}},
       {"filling moves no pen",
-       {Up(10, 10), std::vector<PlotPoint>{{50, 50}}, Down(20, 20)},
+       {Up(10, 10), OneRing({{50, 50}}), Down(20, 20)},
        PlotBounds{{10, 10}, {50, 50}}},
       {"huge coordinates", {Up(-1e308, 1e300), Down(1e308, -1e308)}, PlotBounds{{-1e308, -1e308}, {1e308, 1e300}}},
   };
